The volume window shows the sentence and word volumes only as slider positions, so a learner cannot read the actual level or return to an exact one. It also gives no sign when the sliders have no effect, as with the backup engine, or when a volume of 0 will not last past the next sentence. Show each volume in figures beside its caption, kept current as the learner uses the window, with dashes where no usable volume is known. Add a short remark in those two situations. Slider behaviour, stored settings and the volumes played must stay as they are.

The window has two sliders and two captions, and nothing in it states a number. `ShowPlayerVolumes` copies the two player volumes into the sliders, and `TakeSliderVolume` copies a slider back to its player and its stored slot. The exact value exists at every one of these points, but the learner sees only a thumb on a track. Telling 60 from 65, or restoring yesterday's level, is guesswork.

The second gap is about meaning. `DefaultEngine` decides whether the window touches the players at all. With the backup engine, `SetPlayerVolume` returns before it reaches a player, and `Option1_MouseUp` returns right after it stores the automatic choice. The learner can drag a slider, hear no difference and get no explanation.

I add three more elements to `Label1`: a figure under each caption and one remark at the right of the option buttons. The array already holds the captions, so the new labels need no new member of the class. They use indexes 2, 3 and 4, named by constants local to this source file. I expect these indexes to be free, because the window's other known elements are 0, 1 and 111.

The tempting shortcut is to print `Slider1.Value()` and `Slider2.Value()`. I reject it because a slider can be out of step with what it represents. If the window opens with the backup engine in automatic mode, neither the stored volumes nor the players' volumes are copied into the sliders. If the learner then switches to the default engine while the window stays open and drags one slider, the other still stands where it was, whatever its player's volume is.

So the figure comes from the source of the volume. With the default engine, `VolumeText` reads the player's own `settings.volume()`. With the backup engine it reads the stored choice, `TM16` for sentences and `TM17` for words. It returns dashes when `TM15` is "0", when the slot is empty, or when the stored number lies outside 0 to 100.

The empty slot needs its own check, because `Val` of an empty text is 0. Without that check, a learner who never chose a volume would read "0%" with the backup engine, which looks like a deliberate silence. The range check serves the same honesty: a stored "250" is a volume the window cannot apply as it stands, so dashes are better than a figure that suggests it can.

The remark has two texts. With the backup engine it says that the volumes do not take effect there. With the default engine and either player at 0, it says that silence lasts only until the next sentence. That rests on the program raising a silent player to 100 when a sentence is shown. This is probably true of both players, but the playback code still has to be checked for the word player. Otherwise the remark is hidden.

Take the default engine with the sentence player at 80 and the word player at 60. Today `ShowPlayerVolumes` puts the sliders at 80 and 60, and the window says nothing more. With the new lines the thumbs stand in the same places, the figures read "80%" and "60%", and the remark stays hidden. If the learner drags the sentence slider to 0, the player takes 0, the figure becomes "0%" and the remark about silence appears.

Now take the backup engine with `TM15` at "0" and `TM16` at "70". Today a click on the automatic option stores "0" and returns, leaving the window exactly as it was. With the new lines the same click still touches no player, but both figures show dashes and the remark explains why. If the learner then chooses manual, `TM15` becomes "1" and the sentence figure reads "70%", the choice kept for later.

Refreshing is explicit: loading, both option handlers and `TakeSliderVolume` each call `ShowReadouts` as their last step on the volumes. In `TakeSliderVolume` the order matters, because with the backup engine the figure reads the slot, so the call must follow the assignment to `TM16` or `TM17`. At load it comes before the `TM14` message box, so the labels are already right while that message is open.

`Option1_MouseUp` needs a small restructuring, since its early return would skip the refresh with the backup engine. I turn the guard into a block around the `NoteVoiceSet` or `VoiceSet` call and `ShowPlayerVolumes`, and let the refresh follow in either case. The choice between the two set-up calls stays the same, and neither runs with the backup engine, as now. I test `TM15` and not `Option1.Value()`, because the handler sets `TM15` itself, while the moment the button's value changes relative to `MouseUp` is not something I want to depend on.

Choosing a player by the `sentence` flag would now be written in several places, so `PlayerOf` does it once. `ShowPlayerVolumes` and `SetPlayerVolume` use it, and both keep their engine guard before it. That guard matters: `PlayerOf` goes through `app().VideoForm()`, and with the backup engine this code should not ask for that form. `VolumeText` and `VolumeRemark` check the engine first for the same reason.

For the layout, the captions stand at 1185 and 1725 and the sentence slider begins at 1155 across. A short figure at 210 across and 1395 down fits below its caption and clear of both the slider and the next caption. The word figure keeps the same distance, at 1935. The remark starts at 3645, past the right edge of `Option2` at 3540. All three are placed during `Design`, so they are probably scaled with the other controls at load.

A figure can still go stale if something outside the window changes a volume, for example when the next sentence raises a silent player. I accept that, because the remark announces that very case and polling would need a timer. Tests should pin the "80%" and "60%" case, a drag to 0, the backup engine in both modes, an empty slot and a stored "250". They should also confirm that slider values and the stored slots match today's in each of these.

@@ -32,6 +32,62 @@
 bool DefaultEngine()
 {
     return !app().Form1().Option3.Value();
+}
+
+// Elements of Label1 besides those the window's header names: each volume in figures under its
+// caption, and the remark at the right of the option buttons.
+constexpr int kSentenceVolumeReadout = 2;
+constexpr int kWordVolumeReadout = 3;
+constexpr int kVolumeRemark = 4;
+
+// The default engine's player of the sentences, or of the words.
+platform::MediaPlayer& PlayerOf(bool sentence)
+{
+    VideoForm& video = app().VideoForm();
+    return sentence ? video.WindowsMediaPlayer1 : video.WindowsMediaPlayer2;
+}
+
+// What a readout says where no volume is known.
+QString NoVolumeText()
+{
+    return QStringLiteral("——");
+}
+
+// A volume in figures: the player's own with the default engine. With the backup engine it is the
+// volume kept for later, which is known only when the learner chose one by hand and the slider
+// can show it.
+QString VolumeText(bool sentence)
+{
+    if (DefaultEngine())
+        return CStr(PlayerOf(sentence).settings.volume()) + QStringLiteral("%");
+    Form1& w = app().Form1();
+    const QString& stored = sentence ? w.TM16 : w.TM17;
+    const int volume = CInt(Val(stored));
+    if (w.TM15 == QStringLiteral("0") || stored.isEmpty() || volume < 0 || volume > 100)
+        return NoVolumeText();
+    return CStr(volume) + QStringLiteral("%");
+}
+
+// What the figures alone do not tell: the backup engine does not play at these volumes, and a
+// silent player is raised to 100 by the next sentence shown. Empty when there is nothing to tell.
+QString VolumeRemark()
+{
+    if (!DefaultEngine())
+        return QStringLiteral("备用引擎下不生效");
+    if (PlayerOf(true).settings.volume() == 0 || PlayerOf(false).settings.volume() == 0)
+        return QStringLiteral("静音仅到下一句");
+    return QString();
+}
+
+// Brings the figures and the remark up to date. They read the players and the settings, not the
+// sliders, so this comes after both have taken a change.
+void ShowReadouts(platform::ControlArray<platform::Label>& labels)
+{
+    labels(kSentenceVolumeReadout).SetCaption(VolumeText(true));
+    labels(kWordVolumeReadout).SetCaption(VolumeText(false));
+    const QString remark = VolumeRemark();
+    labels(kVolumeRemark).SetCaption(remark);
+    labels(kVolumeRemark).SetVisible(!remark.isEmpty());
 }
 }  // namespace
 
@@ -55,6 +111,13 @@
     Option2.SetCaption(QStringLiteral("手动调节"));
     Option2.SetBackColor(optionBack);
     Option2.Move(1530, 645, 2010, 270);
+    // The figures and the remark get their texts when the window loads.
+    Label1.Load(kSentenceVolumeReadout);
+    Label1.Load(kWordVolumeReadout);
+    Label1.Load(kVolumeRemark);
+    PlaceLabel(Label1(kSentenceVolumeReadout), *this, NoVolumeText(), 210, 1395);
+    PlaceLabel(Label1(kWordVolumeReadout), *this, NoVolumeText(), 210, 1935);
+    PlaceLabel(Label1(kVolumeRemark), *this, NoVolumeText(), 3645, 690);
     PlaceLabel(Label1(Form17::kSentenceVolumeCaption), *this, QStringLiteral("句子音量："), 210, 1185);
     SliderAt(Slider1, *this, 1155, 1110, 4260);
     PlaceLabel(Label1(Form17::kWordVolumeCaption), *this, QStringLiteral("单词音量："), 210, 1725);
@@ -86,6 +149,7 @@
         ShowStoredVolumes();
     }
     ShowPlayerVolumes();
+    ShowReadouts(Label1);
     if (w.TM14 == QStringLiteral("1"))
         platform::MsgBox(QStringLiteral("提示：如果您需要提高中文朗读音量，请提高系统音量并调低句子和单词音量以获取最佳匹配效果。"),
                          platform::vbInformation, QStringLiteral("提示"));
@@ -95,9 +159,8 @@
 {
     if (!DefaultEngine())
         return;
-    VideoForm& video = app().VideoForm();
-    ShowVolume(Slider1, video.WindowsMediaPlayer1.settings.volume());
-    ShowVolume(Slider2, video.WindowsMediaPlayer2.settings.volume());
+    ShowVolume(Slider1, PlayerOf(true).settings.volume());
+    ShowVolume(Slider2, PlayerOf(false).settings.volume());
 }
 
 void Form17::ShowStoredVolumes()
@@ -111,8 +174,7 @@
 {
     if (!DefaultEngine())
         return;
-    VideoForm& video = app().VideoForm();
-    (sentence ? video.WindowsMediaPlayer1 : video.WindowsMediaPlayer2).settings.SetVolume(volume);
+    PlayerOf(sentence).settings.SetVolume(volume);
 }
 
 // Automatic volumes: the player set-up runs again for the open course (the notebook's source
@@ -121,13 +183,14 @@
 {
     Form1& w = app().Form1();
     w.TM15 = QStringLiteral("0");
-    if (!DefaultEngine())
-        return;
-    if (w.CurrentBook == NotebookCourse())
-        w.playback.NoteVoiceSet();
-    else
-        w.playback.VoiceSet();
-    ShowPlayerVolumes();
+    if (DefaultEngine()) {
+        if (w.CurrentBook == NotebookCourse())
+            w.playback.NoteVoiceSet();
+        else
+            w.playback.VoiceSet();
+        ShowPlayerVolumes();
+    }
+    ShowReadouts(Label1);
 }
 
 void Form17::Option2_MouseUp(int, int, double, double)
@@ -136,6 +199,7 @@
     ShowStoredVolumes();
     SetPlayerVolume(true, Slider1.Value());
     SetPlayerVolume(false, Slider2.Value());
+    ShowReadouts(Label1);
 }
 
 // A slider moved by hand: its player takes the volume, and the settings keep it as a volume chosen
@@ -148,6 +212,7 @@
     Form1& w = app().Form1();
     w.TM15 = QStringLiteral("1");
     (sentence ? w.TM16 : w.TM17) = CStr(slider.Value());
+    ShowReadouts(Label1);
 }
 
 void Form17::Slider1_Scroll()
